The link queries metodo3 and metodo4 do all their walking on title strings. Every step of a walk searches for a title by string comparison and copies titles, and metodo3 repeats this from each album title with fresh bookkeeping each time. On an archive whose albums are linked into long chains or cycles, most of the work goes into handling the same strings again and again. Please rework the link queries so that title text is handled only while the links are being read in, and walks no longer touch it. The results of both queries must stay exactly the same.

Today openJournal builds a multimap from title to target, and postWalk walks over it with strings throughout. For each pending title it calls equal_range, which compares strings down the tree, and for each target it looks the string up in posted. A new target is then copied into posted as a key and copied again into unsettled. None of that text matters to the result, because postWalk only returns how many distinct targets it reached.

The cost is multiplied in metodo3, which starts one walk from every distinct title in the multimap. Each walk builds its own Ledger map from nothing and throws it away at the end. If 1000 albums form one cycle, each of the 1000 walks posts all 1000 titles, so a million strings are inserted into short-lived maps. The Ledger also stores an entry number for each title, yet postWalk only ever asks whether a title is present, so those numbers serve no purpose beyond the running count.

The text is needed for one thing only, which is deciding whether two titles are the same. That question can be settled once, while the list is being read. I give each distinct title an integer in openJournal and let the Journal be a vector that holds, for each number, the numbers of its targets. A walk then follows indices, and the check for an already posted title is a single vector access.

A smaller step would be to keep the multimap and store pointers or iterators instead of string copies. That removes the copies, but equal_range would still compare strings at every step, and the posted set would still be a tree. Numbering the titles removes both costs and makes the walk shorter to read, so I prefer it. The map from title to number is only needed while the links are read, so it stays local to openJournal.

The second part is the ledger. With integers, a vector can record what a walk has posted, but clearing it before each walk in metodo3 would bring back work proportional to the number of titles. Instead, each walk writes its own opening number as the mark. An account counts as posted in the current walk exactly when its mark equals opening. The initial value of -1 matches no opening, and metodo3 uses every opening once, so marks left by earlier walks cannot be mistaken for current ones.

Take three albums, A linking to B, B linking to A, and C linking to A. Under the present lines, the walk from A posts B and then A and returns 2, the walk from B posts A and then B and returns 2, and the walk from C posts A and then B and returns 2. So metodo3 returns 2, and metodo4, which starts from A, returns 2 as well.

Under the new lines, A gets number 0, B gets 1 and C gets 2, and the target lists are 1 for A, 0 for B and 0 for C. The walk from 0 marks 1 and then 0 with the value 0 and returns 2. The walk from 1 finds marks of 0, which differ from its opening, so it marks both accounts with 1 and returns 2. The walk from 2 does the same with the value 2. Both queries still return 2, and the opening title is still counted only when a link leads back to it.

Several albums may share a title, and that is why the present code uses a multimap. The new form keeps this, because every album appends its target to the list of its title's number. If two albums titled X link to Y and Z, X gets number 0 with the targets 1 and 2, and a walk from X returns 2, as it does now. If both albums link to Y, the second target is already marked and the walk returns 1, which also matches the present behaviour.

A link may name a title that no album carries. The multimap has no key for such a title, so metodo3 never starts from it today. In the new form it still needs a number, because a walk can reach it, so openJournal resizes the journal to cover every number given so far and that title gets an empty list. The loop in metodo3 then starts from it too and gets 0. This cannot change the maximum, because the title that links to it yields at least 1. An empty link string needs no special treatment either, since it is counted as one more title before and after.

For metodo4, the opening number follows from the order of numbering. openJournal inserts the first album's title before anything else, so that title always has number 0, and the empty list has already returned -1 by then. I prefer relying on this, with a comment that says so, to returning the title map just to look up one known entry. The present comment about the lifetime of the temporary journal loses its subject, because the journal becomes a named local variable.

The order of walks in metodo3 changes from alphabetical to the order in which titles are first met, and it now indexes the journal instead of jumping ahead with upper_bound. Neither is noticeable to a caller, because only the highest count survives. The number of walks is still roughly one per title. I do not try to share results between walks, because cycles and shared targets mean that counts cannot simply be added along a link, and a component analysis would be much more code for this file. The public methods keep their signatures, and the header comment has to describe the numbered journal instead of the multimap.

Tests should pin down the results of both queries where the new representation could go wrong. The useful cases are a cycle, an album linking to itself, which must give 1, two albums with the same title and different targets, the same pair with equal targets, and a link to a title without an album. A case where an early walk marks accounts that a later and longer walk has to count again would guard the shared ledger: with A linking to B and C linking to A, metodo3 must return 2 while metodo4 returns 1.

@@ -1,9 +1,9 @@
 /*
  * Answers the album queries with ordered maps and explicit iterators. Authors are tallied in two
- * maps filled in the same pass, and prices in a sorted count map. For links, openJournal turns the
- * list into a multimap from title to target, and postWalk counts the distinct targets reached from
- * one title. Every public method returns -1 on an empty list, so the later code can assume at
- * least one entry.
+ * maps filled in the same pass, and prices in a sorted count map. For links, openJournal numbers
+ * the titles and lists the targets of each number, and postWalk counts the distinct targets
+ * reached from one of them. Every public method returns -1 on an empty list, so the later code can
+ * assume at least one entry.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,40 +12,49 @@
 #include <utility>
 #include <vector>
 
-// Ledger of one walk: every title posted once, in the order it was reached.
-typedef std::map<std::string, int> Ledger;
+// Links by number: each distinct title is one account, and journal[account] holds the accounts its
+// albums link to.
+typedef std::vector<std::vector<int> > Journal;
 
-static int postWalk(const std::multimap<std::string, std::string>& journal, const std::string& opening) {
-    Ledger posted;
+// For each account, the opening of the last walk that posted it, or -1 if none has. Walks from
+// different openings can share one ledger without clearing it in between.
+typedef std::vector<int> Ledger;
+
+static int postWalk(const Journal& journal, int opening, Ledger& posted) {
     // The opening title is pending but not posted. With A->B and B->A, a walk from A posts B and
     // then A and returns 2.
-    std::vector<std::string> unsettled(1, opening);
+    std::vector<int> unsettled(1, opening);
     int entryNo = 0;
     while (!unsettled.empty()) {
-        std::string account = unsettled.back();
+        int account = unsettled.back();
         unsettled.pop_back();
-        std::pair<std::multimap<std::string, std::string>::const_iterator,
-                  std::multimap<std::string, std::string>::const_iterator>
-            range = journal.equal_range(account);
-        for (std::multimap<std::string, std::string>::const_iterator line = range.first; line != range.second;
-             ++line) {
+        const std::vector<int>& targets = journal[account];
+        for (std::vector<int>::const_iterator line = targets.begin(); line != targets.end(); ++line) {
             // Posting at the moment of discovery keeps a title from being queued twice and lets
             // cyclic links finish.
-            if (posted.count(line->second) == 0) {
-                posted[line->second] = ++entryNo;
-                unsettled.push_back(line->second);
+            if (posted[*line] != opening) {
+                posted[*line] = opening;
+                ++entryNo;
+                unsettled.push_back(*line);
             }
         }
     }
     return entryNo;
 }
 
-// A multimap is needed because several albums may share a title, and each one's link has to be
-// kept.
-static std::multimap<std::string, std::string> openJournal(const std::list<Album>& books) {
-    std::multimap<std::string, std::string> journal;
-    for (std::list<Album>::const_iterator row = books.begin(); row != books.end(); ++row)
-        journal.insert(std::make_pair(row->getTitolo(), row->getCollegamentoA()));
+// Each account has a list of targets because several albums may share a title, and each one's link
+// has to be kept. Accounts are numbered from 0 in the order their titles are first met.
+static Journal openJournal(const std::list<Album>& books) {
+    Journal journal;
+    std::map<std::string, int> accounts;
+    for (std::list<Album>::const_iterator row = books.begin(); row != books.end(); ++row) {
+        // insert leaves a known title with its old number and gives a new one the next number.
+        int account = accounts.insert(std::make_pair(row->getTitolo(), (int)accounts.size())).first->second;
+        int target = accounts.insert(std::make_pair(row->getCollegamentoA(), (int)accounts.size())).first->second;
+        // A target that no album carries as its title still needs a list, which stays empty.
+        journal.resize(accounts.size());
+        journal[account].push_back(target);
+    }
     return journal;
 }
 
@@ -101,11 +110,13 @@
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
-    std::multimap<std::string, std::string> journal = openJournal(content);
+    Journal journal = openJournal(content);
+    Ledger posted(journal.size(), -1);
     int highest = -1;
-    for (std::multimap<std::string, std::string>::const_iterator it = journal.begin(); it != journal.end();
-         it = journal.upper_bound(it->first)) {
-        int amount = postWalk(journal, it->first);
+    // A title without an album yields 0 here, which is always less than the count of the title that
+    // links to it.
+    for (int opening = 0; opening < (int)journal.size(); ++opening) {
+        int amount = postWalk(journal, opening, posted);
         if (amount > highest) highest = amount;
     }
     return highest;
@@ -113,7 +124,8 @@
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    // The temporary journal lives until the full expression ends, so the reference held by
-    // postWalk stays valid.
-    return postWalk(openJournal(content), content.begin()->getTitolo());
+    Journal journal = openJournal(content);
+    Ledger posted(journal.size(), -1);
+    // The first album's title is the first one numbered, so its account is 0.
+    return postWalk(journal, 0, posted);
 }
